The settings tests check what is read back from the shared defaults, but they never put a question about a value directly. `RefreshSettings::cadence` can be given an interval and `DisplaySettings::offers` can be given a scale, and neither call has a test. If the first answered from the stored interval, or the second got a bound wrong, the failure would surface only indirectly, if at all. Please cover both: listed and unlisted intervals while another one is stored, scales at, inside and outside the range, and agreement with every entry of the two option lists.

Several of the tests around these settings follow one pattern: put something in the group's file, then call an accessor without arguments and compare. `RefreshSettings::cadence()` is checked for an unset interval, and `DisplaySettings::fontScale()` is checked after a setter or a planted text. The header also declares two functions that take the value as an argument, `cadence(double seconds)` and `offers(double scale)`. The tests make no direct call to either, and that is the gap I want to close.

The existing checks probably reach both functions indirectly, because the accessors are likely built on them. That is not the same as pinning their contract. `cadence(double seconds)` is documented as giving the same answer as `cadence()`, but for a given interval. Its characteristic mistake would be to consult the stored interval instead of its argument. A test that stores a value and then asks about that same value cannot tell the two apart, so the stored and the given interval have to differ.

I therefore store 900 and ask about other intervals. For 7200 the answer must be "Every 2 hours", although the stored interval reads as "Every 15 minutes". For 600, which no option lists, the answer must be "Every hour", the cadence of the default. An implementation that fell back to the stored interval would say "Every 15 minutes" there. I also ask about 7200 before anything is stored, about 1800.5, which is close to the listed 1800 but must not match it, and about 0. At the end I check that `seconds()` is still 900 and `cadence()` still follows it, so that asking a question cannot turn into writing a setting.

For `offers`, the range is the one the options span, so it runs from 0.85 to 1.4 and includes both ends. The neighbouring test already uses "0.849" and "1.41" as stored texts just outside that range, and I reuse those two numbers as arguments. The present checks see 0.849 only as a stored text that reads as 1.0, whereas the new check expects `offers(0.849)` to be false. The scale 1.25 matters for a different reason: it is no option itself, but it lies between two of them. It must be offered, which rules out an implementation that merely looks the scale up in the list. Zero, -1 and 1000 complete the refused cases.

I considered adding these expectations to the loops that already go through the store. That would be shorter, but it would tie a question about a plain number to a file on disk, and a failure would not show which of the two is wrong. Separate tests keep the cause clear. The `offers` cases need no `TempGroup`, because the function is given everything it judges. The cadence test does need one, because it has to set a stored interval that the answer must ignore.

The option lists deserve a check of their own. The last test compares a few chosen entries with literals, such as the label "Extra large" and the scale 0.85, and those literals should stay as they are. What they do not show is that the lists and the two functions agree. Going through both lists, I expect each interval to give the cadence text stored beside it and each scale to be offered. An option added later whose interval duplicated an earlier one, or whose scale fell outside the range, would then fail here.

I leave NaN out of the direct `offers` cases. The declaration speaks of a scale lying within a range, and the outcome for a stored "nan" is already part of the neighbouring test's comment. The numbers I pass are all finite and follow plainly from the documented range. The texts are compared untranslated, as the present cadence check already does, so no translator is needed.

The comment at the top of the file also has to change. It says that the cases set or plant values and compare what is read back, and that the last test pins sizes and ends. With the new cases that description would be incomplete, so it should mention the questions about given values and the check of each option. Nothing in the program itself needs to change, since the expectations come from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Tests RefreshSettings and DisplaySettings, which keep the refresh interval and the panel font
  * scale in the group's shared-defaults.ini. Cases either set values through the setters or plant
  * raw text with QSettings. They then compare what the accessors read back, including how
- * out-of-range or unparsable values fall back to defaults. A last test pins the sizes and ends of
- * both option lists.
+ * out-of-range or unparsable values fall back to defaults. Other cases ask about a given value,
+ * stored or not: the cadence of an interval, and whether a scale is offered. A last test pins the
+ * sizes and ends of both option lists and checks that each option agrees with those answers.
  */
 #include "store/refresh_settings.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(RefreshSettings::cadence(), QStringLiteral("Every hour"));
 }
 
+TEST(RefreshSettingsTest, CadenceOfAGivenIntervalIgnoresTheStoredOne) {
+    test::TempGroup group;
+    EXPECT_EQ(RefreshSettings::cadence(7200), QStringLiteral("Every 2 hours"));
+    RefreshSettings::setSeconds(900);
+    EXPECT_EQ(RefreshSettings::cadence(7200), QStringLiteral("Every 2 hours"));
+    // Unlisted intervals get the default's cadence, not that of the stored 900.
+    for (const double unlisted : {600.0, 1800.5, 0.0}) {
+        EXPECT_EQ(RefreshSettings::cadence(unlisted), QStringLiteral("Every hour")) << unlisted;
+    }
+    // Asking leaves the stored interval alone.
+    EXPECT_EQ(RefreshSettings::seconds(), 900);
+    EXPECT_EQ(RefreshSettings::cadence(), QStringLiteral("Every 15 minutes"));
+}
+
 TEST(DisplaySettingsTest, FontScale) {
     test::TempGroup group;
     EXPECT_EQ(DisplaySettings::fontScale(), 1.0);
@@ -53,6 +68,20 @@
     for (const auto& [stored, expected] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {1.25, 1.25}}) {
         DisplaySettings::setFontScale(stored);
         EXPECT_EQ(DisplaySettings::fontScale(), expected) << stored;
+    }
+}
+
+TEST(DisplaySettingsTest, OffersTheRangeTheOptionsSpan) {
+    // Both ends belong to the range, and so does 1.25, which lies between two options.
+    const struct {
+        double scale;
+        bool offered;
+    } cases[] = {
+        {0.85, true}, {1.25, true}, {1.4, true},   {0.849, false},
+        {1.41, false}, {0, false},  {-1, false},   {1000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplaySettings::offers(c.scale), c.offered) << c.scale;
     }
 }
 
@@ -100,6 +129,14 @@
     ASSERT_EQ(DisplaySettings::options.size(), 4u);
     EXPECT_STREQ(DisplaySettings::options[3].label, "Extra large");
     EXPECT_EQ(DisplaySettings::options[0].scale, 0.85);
+    // Each listed interval gives its own cadence, and each listed scale is offered.
+    for (const auto& option : RefreshSettings::options) {
+        EXPECT_EQ(RefreshSettings::cadence(option.seconds), QString::fromUtf8(option.cadence))
+            << option.label;
+    }
+    for (const auto& option : DisplaySettings::options) {
+        EXPECT_TRUE(DisplaySettings::offers(option.scale)) << option.label;
+    }
 }
 
 }  // namespace
